The stage gain-spread analysis cannot be asked about the two ends of the frequency axis, yet the DC gain of a lowpass and the high-frequency gain of a highpass are what a designer quotes. At w = 0 the analysis returns nothing, and the magnitude sensitivities there show only the gain constant. At infinite w, second-order lowpass, bandpass and notch stages have no usable figures. Both ends should give the finite limiting values. Results at finite positive frequencies, the refusal of negative ones, and the empty result at w = 0 for a stage without a pole frequency must stay.

I start from what the present code does at w = 0. StageMagnitudeSensitivities sets Dgain to kDbPerNeper and then leaves on !(w > 0.0L), so Dwp, Dqp and Dwz all stay 0. For a lowpass that happens to be right, because its DC gain does not depend on the pole. For a highpass it is wrong: its magnitude near DC is proportional to w over sigma, or to the square of w over wp, so a pole shift still moves it by a fixed number of dB. AnalyseStage has the same test in its first guard and returns nullopt, so a caller gets no DC figure at all.

The infinite end passes both guards, since infinity is greater than 0. In a second-order stage u = w / wp becomes infinite, v = wp / w becomes 0, and den = 1 + q2 (v - u)^2 becomes infinite. Any sensitivity whose numerator also grows with u is then infinity over infinity, which is NaN. That applies to the types whose gain still depends on wp far above the pole: SLP, SBP and the notch types. One NaN sensitivity probably spoils every sum that AnalyseStage builds from it.

The limits themselves are simple. At either end the magnitude of a stage reduces to its gain constant times a power of w and fixed powers of wp (or sigma), Qp and wz. A relative change of a parameter that appears to the power n moves the gain by n times 8.68 dB. So the whole behaviour at an end is three small integers per stage type, and I can check each one against the transfer functions documented with the stage types.

At DC the lowpass and notch types have powers of 0. FHP has -1 in sigma, SHP has -2 in wp, and SBP has -1 in both wp and Qp. At infinite frequency FLP has 1 in sigma, SLP has 2 in wp, SBP has 1 in wp and -1 in Qp, and the highpass types have 0. The notch types need care, because the interface documents their gain constant as carried at DC. Their high-frequency gain is therefore that constant times (wp/wz)^2, which gives 2 in wp and -2 in wz.

I considered rewriting the general expressions in a bounded variable such as w^2 / (w^2 + wp^2), so that one formula would cover the whole axis. That is neat, but it changes the rounding of every result at ordinary frequencies, and the circuit selection rates its candidates by those results. Substituting a very small or very large w is no better, since it gives approximate limits and depends on how far the substitute lies from the pole. Handling exactly the two end values separately leaves the arithmetic for finite positive w as it is.

The check for an end comes after the existing checks on sigma, wp and Qp. A stage with no valid pole therefore still reports only its gain constant from StageMagnitudeSensitivities, as it does now. The first-order expressions would reach the right limits through IEEE infinities, but only by dividing by zero: sigma / w at DC, and 1 / (r * r) at infinite w for FHP. Sending them through the same path as the second-order types avoids that and keeps one description of the ends.

Two examples show the difference. For an FHP stage with sigma = 1000 at w = 0, the present code gives Dwp = 0. The new code gives -8.68, which is also what the finite expression approaches: at w = 1, r is 1000 and Dwp is -8.68 / (1 + 1e-6). For an SHP stage at w = 0, Dwp goes from 0 to -17.36 while Dqp stays 0.

For an SLP stage with wp = 1000 and Qp = 1 at infinite w, the present lines make den infinite, and the quotient for Dwp is probably NaN. The new lines give Dwp = 17.36 and Dqp = 0. In words, far above the pole the gain follows wp squared, and Q has no influence on it. This agrees with the -12 dB per octave slope of the stage.

Opening AnalyseStage to w = 0 has one trap. The circuit selection calls it with StageAnalysisFrequency, which returns StageFrequency, and for a stage whose pole frequency is 0 that value is itself 0. Today such a call gets nullopt. If I only relaxed the guard, it would get a rating built from the gain constant alone, which would look like a result. So at w = 0 I also require StageFrequency(s) > 0 and return nullopt otherwise. A zero that really means "no pole" is then never taken as a request for DC.

Negative and NaN frequencies must still be refused. Writing the guards as !(w >= 0.0L) does that, because a comparison with NaN is false and the negation makes it return. Negative infinity fails the same comparison, so the end check only has to recognise 0 and positive infinity. Dwz is set only when Wz is positive, so a notch record without a zero frequency gets no wz term from the limits.

The factor for a twin-T's real zero and pole, documented as 8.68 a^2 / (a^2 + w^2), needs no change: it is 8.68 at w = 0 and 0 at infinite w, which are the correct limits. The filter-level analysis also passes its w to AnalyseStage. Unless it has a guard of its own, it will probably now receive stage results at DC where it received none, which is the wanted effect, but I still have to check how it combines them.

Tests should pin the three sensitivities of every stage type at both ends, and compare them with the finite expressions at a w several decades away from the pole. A notch at infinite w deserves its own case: Dwp = 17.36 and Dwz = -17.36 should cancel against the DC gain constant, leaving only the sensitivity of the high-frequency gain. Further cases should confirm that AnalyseStage gives finite spreads at both ends for a calculated circuit, and nothing for a negative w or for w = 0 on a stage without a pole frequency.

@@ -15,6 +15,62 @@
 
 // Where w lies so close to wz that 1 - (wz/w)^2 carries no digits worth dividing by.
 constexpr long double kNotchTolerance = 1.0e-9L;
+
+// ---- The two ends of the frequency axis ---------------------------------------------------
+
+// At DC and at infinite frequency a stage's magnitude is its gain constant times a power
+// of w and these powers of its pole frequency (wp, or sigma), Qp and wz. A power n makes
+// the sensitivity n x 8.68 dB.
+struct EndPowers {
+    int wp = 0, qp = 0, wz = 0;
+};
+
+EndPowers PowersAtDc(int type) {
+    switch (type) {
+    case stFHP:
+        return {-1, 0, 0}; // w / sigma
+    case stSHP:
+        return {-2, 0, 0}; // (w / wp)^2
+    case stSBP:
+        return {-1, -1, 0}; // w / (Qp wp)
+    default:
+        return {}; // the lowpass and notch types: the gain constant itself
+    }
+}
+
+EndPowers PowersAtInfinity(int type) {
+    switch (type) {
+    case stFLP:
+        return {1, 0, 0}; // sigma / w
+    case stSLP:
+        return {2, 0, 0}; // (wp / w)^2
+    case stSBP:
+        return {1, -1, 0}; // wp / (Qp w)
+    case stSLPN:
+    case stSHPN:
+    case stSN:
+        return {2, 0, -2}; // (wp / wz)^2, the gain constant being the one at DC
+    default:
+        return {}; // the highpass types: the gain constant itself
+    }
+}
+
+// For w >= 0: whether it is one of the ends, where the general expressions divide by zero
+// or form inf / inf.
+bool IsAxisEnd(long double w) {
+    return w == 0.0L || std::isinf(w);
+}
+
+// The limits of the magnitude sensitivities at an end, for a stage with a valid pole.
+MagnitudeSensitivities EndSensitivities(const TStageCoeffs& s, long double w) {
+    const EndPowers p = w > 0.0L ? PowersAtInfinity(s.StageType) : PowersAtDc(s.StageType);
+    MagnitudeSensitivities m;
+    m.Dgain = kDbPerNeper;
+    m.Dwp = kDbPerNeper * p.wp;
+    m.Dqp = kDbPerNeper * p.qp;
+    if (s.Wz > 0.0L) m.Dwz = kDbPerNeper * p.wz;
+    return m;
+}
 
 // ---- The real zero and pole of a third-order (twin-T) stage -------------------------------
 
@@ -134,17 +190,19 @@
     MagnitudeSensitivities m;
     m.Dgain = kDbPerNeper;
     const int type = s.StageType;
-    if (!(w > 0.0L)) return m;
+    if (!(w >= 0.0L)) return m;
     if (isFirstOrder(type)) {
         const long double sigma =
             s.Sigma > 0.0L ? static_cast<long double>(s.Sigma) : static_cast<long double>(s.Wp);
         if (!(sigma > 0.0L)) return m;
+        if (IsAxisEnd(w)) return EndSensitivities(s, w);
         const long double r = sigma / w;
         m.Dwp = type == stFLP ? kDbPerNeper / (1.0L + r * r) : -kDbPerNeper / (1.0L + 1.0L / (r * r));
         return m;
     }
     const long double wp = s.Wp, qp = s.Qp;
     if (!(wp > 0.0L) || !(qp > 0.0L)) return m;
+    if (IsAxisEnd(w)) return EndSensitivities(s, w);
     const long double u = w / wp, v = wp / w;
     const long double q2 = qp * qp;
     const long double den = 1.0L + q2 * (v - u) * (v - u);
@@ -192,9 +250,12 @@
 
 std::optional<StageTolerance> AnalyseStage(const TDesign& d, int stage, const TStageCircuit& c, long double w,
                                            const ToleranceSettings& t, bool capacitorsExact) {
-    if (stage < 1 || stage > d.StageCount || c.NotRealisable || !(w > 0.0L)) return std::nullopt;
+    // w may be 0 (DC) or infinite: the sensitivities have finite limits at both ends.
+    if (stage < 1 || stage > d.StageCount || c.NotRealisable || !(w >= 0.0L)) return std::nullopt;
     if (!ComponentsValid(c, c.ResistorCount, c.CapacitorCount)) return std::nullopt;
     const TStageCoeffs& s = d.Stages[stage];
+    // A stage without a pole has 0 as its own analysis frequency; that does not ask for DC.
+    if (w == 0.0L && !(StageFrequency(s) > 0.0L)) return std::nullopt;
     const int type = s.StageType;
     StageTolerance r;
     r.W = w;
